FakeServer stops counting a request as in flight too early when the answer is a chunked stream. While the pieces are still going out, chunk_delay apart, in_flight() no longer includes that request, and max_in_flight() can miss streams that overlap. A test of a concurrency limit against a streaming provider can therefore pass although the limit is broken. A streamed request should stay counted through the pauses between its pieces, until its final piece is about to be sent. A client that reads the whole stream and then sends its next request must not push the peak up.

The count goes up in serve, where max_in_flight is updated together with ++in_flight, and it comes down in the destructor of the local Leave guard. That guard is tied to the scope of serve. For a chunked answer, serve only registers a provider through set_chunked_content_provider and returns. The existing comment says that the pieces sit in a shared_ptr precisely because the provider still needs them after serve returns. So the guard has already run by the time the provider writes pieces and pauses between them.

Take a stream of three pieces "a", "b" and "c" with a chunk_delay of 100 ms and no initial delay. Under the present lines, in_flight is back to 0 almost at once, although the client waits about 200 ms for "c". If a second such request arrives 50 ms into the first, it raises the counter from 0 to 1, so max_in_flight stays at 1 while two streams are plainly open. With the new lines the first request is still counted at that moment, so the second one takes the counter to 2 and the peak records 2.

The count therefore has to follow the provider rather than the scope of serve. I replace Leave with a small InFlight object held by shared_ptr, which both serve and the provider lambda can own. An answer without a provider for chunks behaves as before, because serve is then the last holder and the count drops when it returns. That includes the 503 path and exceptions. The increment stays where it is, in the same critical section that updates the peak.

Relying on destruction alone is tempting, but it is wrong for this counter. The lambda is probably destroyed only after httplib has finished writing the response, and by then the client may have read the last piece and sent its next request. The two requests would overlap in the counter although the client ran them strictly one after the other. Callers do assert exact peaks: the Claude gateway test expects max_in_flight() to equal 2, so an occasional 3 would make a correct limiter look broken. That is why InFlight also has leave(), which the provider calls just before it writes the final piece. In the example, "a" goes out, the first pause passes, "b" goes out, the second pause passes, and the request leaves before "c" is written.

The final piece is not always the last element of pieces. With cut_after_chunks set to 2 and three pieces, the connection drops after piece 1, so I compute total as the smaller of the cut and the piece count. In that case the request leaves before "b". A cut larger than the piece count gives total equal to the piece count, and the stream still finishes normally.

Two cases have no final write to hook into. When total is 0, either because the cut is 0 or because there are no pieces, the loop writes nothing. A HEAD request that matches a streaming route probably never runs the provider at all, since a HEAD response has no body. In both cases I call leave() before registering the provider, which keeps the timing those requests have today.

leave() can run once from the provider and again from the destructor, so a left flag, guarded by the same mutex, makes sure that the counter is decremented only once. If a write before the final one fails or the server stops during a pause, the provider returns false without calling leave(), and the destructor gives the place back when the last owner goes. A client that walks away in the middle of a stream stays counted until the server notices, which is the same as what happens during an initial delay.

A test should open two overlapping streams with a noticeable chunk_delay and expect a peak of 2, and check that in_flight() is 1 between the pieces of a single stream. It should also run several streams one after another on a single client and expect the peak to stay at 1, since that pins the early leave. A stream that the client abandons midway, followed by a wait until in_flight() is 0, would cover the destructor.

@@ -142,7 +142,7 @@
     FakeResponse fallback = FakeResponse::json(404, R"({"error": "no fake route"})");
     bool stopping = false;
     std::atomic<bool> stopped{false};
-    std::size_t in_flight = 0;      // requests being answered (their delay included)
+    std::size_t in_flight = 0;      // requests being answered (delay and chunk delays included)
     std::size_t max_in_flight = 0;  // the most at any moment since the start or the last reset
 
     // Sleeps for `d` unless the server stops first; false when it stopped.
@@ -151,6 +151,26 @@
         std::unique_lock<std::mutex> lock(mu);
         return !cv.wait_for(lock, d, [&] { return stopping; });
     }
+
+    // Holds one request's place in in_flight. serve and the chunk provider share it, so the request
+    // counts until leave is called or the last holder is gone, whichever comes first.
+    struct InFlight {
+        explicit InFlight(Impl* owner) : impl(owner) {}
+        InFlight(const InFlight&) = delete;
+        InFlight& operator=(const InFlight&) = delete;
+        ~InFlight() { leave(); }
+
+        // Calls after the first do nothing, so a request is subtracted only once.
+        void leave() {
+            std::lock_guard<std::mutex> lock(impl->mu);
+            if (left) return;
+            left = true;
+            --impl->in_flight;
+        }
+
+        Impl* impl;
+        bool left = false;
+    };
 
     void add_route(const std::string& method, const std::string& path, std::vector<FakeResponse> answers,
                    FakeHandler handler) {
@@ -228,15 +248,9 @@
             max_in_flight = std::max(max_in_flight, ++in_flight);
         }
         cv.notify_all();
-        // This guard decrements in_flight on every exit from serve, including the 503 path and
-        // exceptions.
-        struct Leave {
-            Impl* impl;
-            ~Leave() {
-                std::lock_guard<std::mutex> lock(impl->mu);
-                --impl->in_flight;
-            }
-        } leave{this};
+        // Decrements in_flight on every exit from serve, including the 503 path and exceptions,
+        // unless a chunked stream takes a share and keeps the request counted beyond serve.
+        auto active = std::make_shared<InFlight>(this);
 
         FakeResponse r;
         // An exception from a handler becomes a 500 whose body carries the exception's message.
@@ -262,13 +276,21 @@
             auto pieces = std::make_shared<std::vector<std::string>>(std::move(r.chunks));
             auto delay = r.chunk_delay;
             auto cut = r.cut_after_chunks;
+            // How many pieces really go out. Without any, or for HEAD, which has no body, there is
+            // no final piece to wait for.
+            const std::size_t total = std::min(cut.value_or(pieces->size()), pieces->size());
+            if (total == 0 || req.method == "HEAD") active->leave();
             out.set_chunked_content_provider(
-                r.content_type, [this, pieces, delay, cut](std::size_t, httplib::DataSink& sink) {
+                r.content_type,
+                [this, pieces, delay, cut, total, active](std::size_t, httplib::DataSink& sink) {
                     for (std::size_t i = 0; i < pieces->size(); ++i) {
                         if (cut && i == *cut) return false;  // drop the connection mid-stream
                         // The delay applies between pieces, not before the first one, and stopping
                         // the server aborts the stream.
                         if (i > 0 && !pause(delay)) return false;
+                        // Leaving before the final write keeps a client that reads it and at once
+                        // sends its next request from being counted twice.
+                        if (i + 1 == total) active->leave();
                         const auto& p = (*pieces)[i];
                         if (!sink.write(p.data(), p.size())) return false;
                     }
